The rule for a play cursor that reaches the end of an AudioBuffer is written twice: once for cursors moved by elapsed time and once for cursors moved while mixing. The two versions use different arithmetic for the same outcome, so a change to looping or stopping can easily reach one and miss the other. The conversions between frame numbers and the fixed-point cursor are also spelled out by hand wherever they are needed. Please give the end-of-buffer rule and these conversions a single definition each. Playback, reported positions and stopping behaviour must stay exactly as they are.

The cursor `position` is a 32.32 fixed-point frame number, and two functions move it. `AdvanceFrames` moves it by whole frames, and `MixInto` moves it by a fractional `step` after each output frame. Both must then decide what happens at the end of the buffer: a looping cursor wraps and keeps its fraction, while any other cursor is put on the last frame and `playing` is cleared. That decision is the same in both places, but the code for it is not.

`AdvanceFrames` splits the position into a whole frame and a fraction, applies the modulo to the whole part, and joins the two with a bitwise or. `MixInto` adds first, compares with `end`, and takes the modulo of the full fixed-point value. Both are correct today, but a reader has to work through the arithmetic to see that they agree. If somebody adjusts where a non-looping buffer comes to rest, nothing in one function points to the other.

I want one file-local function that adds a fixed-point distance to a cursor, wraps it or parks it on the last frame, and returns whether the cursor may keep playing. The body can follow the tail of the `MixInto` loop almost unchanged, because that form handles any distance, including fractional ones. The `AdvanceFrames` form only understands whole frames, so it cannot serve the mixer. A private member would also work, but it would need a declaration in the header. A function in the anonymous namespace that takes the position by reference, the frame count and the looping flag keeps the work inside this file.

The one real trap is overflow. `AdvanceFrames` receives a 64-bit frame count, and today its looping branch reduces the sum before shifting, while its non-looping branch shifts only after it knows that the result fits. If I simply shifted `frames` by 32 bits, an advance of 2^32 frames would become a distance of zero and the cursor would not move. At 44100 frames a second, that is roughly 27 hours between two updates, which is unlikely but possible for a buffer that nobody queries.

So `AdvanceFrames` has to shorten the distance before converting it. For a looping buffer, `frames % frameCount` lands on the same frame as the full distance. For any other buffer, capping at `frameCount` is enough, because a move of a whole buffer length always reaches the end from any starting point. The subsequent addition is safe too: the constructor takes its size as a `uint32_t` byte count and a frame is at least two bytes, so the cursor and the distance each stay within 2^63. In the mixer, `step` is a positive `int` rate shifted by 32 and divided by the output rate, so it is also below 2^63.

Take a looping buffer of 4 frames with the cursor at 2.5, advanced by 10 frames. The present code computes (2 + 10) % 4 = 0 and puts the fraction back, which gives 0.5. The new code reduces 10 to 2, reaches 4.5, and wraps to 0.5. Without looping, a cursor at frame 1 advanced by 10 frames gives 11 today, which is past the end, so it rests on frame 3 and stops. The new code caps 10 at 4, reaches 5, and also rests on frame 3 and stops.

The mixer keeps its results as well. With 4 frames, a cursor at 3.5 and a step of one half, the sum is exactly 4. A looping buffer goes to 0, and a non-looping one goes to frame 3, clears `playing` and leaves the loop. The comparison still treats a position equal to the end as having reached it. I keep the early return for a position below the end, so the 64-bit modulo still runs only on a wrap and not for every output frame.

The conversions are a smaller part of the same problem. `SetCurrentPosition` shifts a frame number up, while `GetCurrentPosition` and `MixInto` shift the cursor down and cast it. Two small `constexpr` functions can name these directions. I leave the `step` calculation as it is, because it shifts a rate to form a ratio and does not convert a frame number. The fraction mask in `MixInto` also stays, since it is needed only there once the end rule is shared.

Clearing `playing` stays with the callers. The shared function then deals only with the cursor, and `MixInto` needs the result anyway to break out and leave the remaining output frames alone. The call adds no locking, and `AdvanceFrames` is already documented as running under `mutex`. As `AdvanceFrames` calls `std::min`, I also include `<algorithm>` directly.

Tests should pin both routes to the end. On a clock-following buffer with a `ManualClock`, I would advance by several buffer lengths, once looping and once not, and check the position and `IsPlaying`. On a capture device, I would mix at a rate that leaves a fraction when the cursor wraps, and also check that a non-looping buffer stops on its last frame. None of these expectations differ from what the present code gives.

@@ -10,12 +10,37 @@
 #include "platform/AudioDevice.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kFractionBits = 32;
 // One source frame in 32.32 fixed point; kOneFrame - 1 masks the fraction.
 constexpr uint64_t kOneFrame = uint64_t(1) << kFractionBits;
+
+// The cursor position at the start of `frame`; `frame` must fit in 32 bits.
+constexpr uint64_t FrameStart(uint64_t frame) { return frame << kFractionBits; }
+
+// The frame a cursor position lies in, without its fraction.
+constexpr uint32_t WholeFrame(uint64_t position) { return static_cast<uint32_t>(position >> kFractionBits); }
+
+// Moves `position` forward by `distance` (both 32.32 fixed point) in a buffer of `frameCount`
+// frames. Returns false when the cursor has reached the end and must stop playing.
+bool MoveCursor(uint64_t& position, uint64_t distance, uint32_t frameCount, bool looping)
+{
+    const uint64_t end = FrameStart(frameCount);
+    position += distance;
+    if (position < end)
+        return true;
+    if (looping) {
+        // Wrapping keeps the fractional part of the position.
+        position %= end;
+        return true;
+    }
+    // A non-looping buffer stops on its last frame, never past the end.
+    position = end - kOneFrame;
+    return false;
+}
 } // namespace
 
 // Example: 1001 bytes in stereo gives 250 frames, so Bytes() is 1000.
@@ -144,7 +169,7 @@
     // An offset equal to Bytes() passes the check and lands on frame 0; the fraction is dropped.
     if (frame >= frameCount)
         frame = 0;
-    position = uint64_t(frame) << kFractionBits;
+    position = FrameStart(frame);
     return true;
 }
 
@@ -156,7 +181,7 @@
     {
         std::lock_guard guard(mutex);
         FollowClock();
-        frame = static_cast<uint32_t>(position >> kFractionBits);
+        frame = WholeFrame(position);
     }
     if (play)
         *play = frame * BlockAlign();
@@ -198,18 +223,11 @@
 
 void AudioBuffer::AdvanceFrames(uint64_t frames)
 {
-    const uint64_t end = uint64_t(frameCount) << kFractionBits;
-    const uint64_t current = position >> kFractionBits;
-    if (looping) {
-        // Wrapping keeps the fractional part of the position.
-        position = (((current + frames) % frameCount) << kFractionBits) | (position & (kOneFrame - 1));
-    } else if (current + frames >= frameCount) {
-        // A non-looping buffer stops on its last frame, never past the end.
-        position = end - kOneFrame;
+    // Shortened to at most one buffer length, which ends in the same place, so that the conversion
+    // to fixed point cannot overflow.
+    const uint64_t distance = looping ? frames % frameCount : std::min<uint64_t>(frames, frameCount);
+    if (!MoveCursor(position, FrameStart(distance), frameCount, looping))
         playing = false;
-    } else {
-        position += frames << kFractionBits;
-    }
 }
 
 void AudioBuffer::MixInto(int32_t* accumulator, uint32_t frames, int outRate, int outChannels)
@@ -223,9 +241,8 @@
         return;
     // Source frames per output frame. Example: 22050 into 44100 gives 2^31, half a frame.
     const uint64_t step = (uint64_t(static_cast<unsigned>(rate)) << kFractionBits) / static_cast<unsigned>(outRate);
-    const uint64_t end = uint64_t(frameCount) << kFractionBits;
     for (uint32_t n = 0; n < frames; ++n) {
-        const uint32_t i = static_cast<uint32_t>(position >> kFractionBits);
+        const uint32_t i = WholeFrame(position);
         uint32_t j = i + 1;
         // At the last frame the interpolation partner is frame 0 when looping, otherwise the same
         // frame.
@@ -247,16 +264,10 @@
             out[0] += value[0];
             out[1] += channels == 1 ? value[0] : value[1];
         }
-        position += step;
-        if (position >= end) {
-            if (looping) {
-                position %= end;
-            } else {
-                position = end - kOneFrame;
-                playing = false;
-                // The remaining output frames are left as they were.
-                break;
-            }
+        if (!MoveCursor(position, step, frameCount, looping)) {
+            playing = false;
+            // The remaining output frames are left as they were.
+            break;
         }
     }
 }
